The tests for texts read from a producer use a fake producer whose text query always succeeds and fills the whole buffer with 'a'. As a result, they cannot show what happens when the second call fails, when the text has a NUL inside or at its end, or when the producer writes back a larger size than it first answered. Please cover these cases, including that last one at the largest size accepted, and also check the GenTL code reported for answers without bytes. Callers depend on these outcomes when a real producer misbehaves.

The fake producer `tAnswer` has a single setting, `size`. On a text query it counts the call, fills the buffer with 'a' up to `*room`, and returns true. Its `GC_ERROR*` parameter has no name, so it cannot report a code, and it leaves `*room` as it was given. Every text query through it is therefore a success with an unterminated run of one letter. That suits a check on the size query, but it says little about the second of the two calls.

`ReadInfoText` does make decisions around that second call. It returns `kTextFailed` and clears the bytes when the text query fails, it passes a separate `room` so that the size written back does not reach the result, and `Text()` stops at the first NUL. With the present `tAnswer`, none of these can be provoked. If someone later resized `bytes` to the written-back size, for example, a test built on this producer would have no way to notice.

I prefer to extend `tAnswer` over writing a separate lambda for each case. A lambda would have to repeat the branch on a null buffer and the size answer each time, and the interesting part of each case would be lost in that repetition. The new members `roomGiven`, `writtenBack`, `textCode` and `text` all have default initializers and follow `size` and `textCalls`, so an initialization such as `tAnswer{4}` keeps its meaning. With the defaults, the producer still fills the buffer with 'a', leaves the size alone and succeeds. The one addition is that it also writes `GC_ERR_SUCCESS` to the code on a text query.

A failed text query is the simplest case. Today `tAnswer{4}` can only lead to `kRead` with the text "aaaa". With `textCode` set to `GC_ERR_IO`, the same size gives `kTextFailed`, the code -1010 and an empty text. The producer still fills the buffer before it fails, and I want it that way: the empty text then shows that the bytes were discarded, and not merely that nothing was written.

For the size written back, I let the producer report one more than it first answered. With a first answer of 4, it writes 5 into `*room` after filling 4 bytes, and the expected text is still four letters. `roomGiven` records what the producer was offered before it overwrites the value, so the test also pins down that the second call receives exactly the size from the first. The producer never writes past the buffer, because both the fill and the copy use the original `*room`. A `writtenBack` of 0 means that the size is left alone, which is enough here because no case needs a written-back size of 0.

The same test runs with `lrx::kMaxInfoText` as the first answer. The header refuses only sizes above that constant, so the constant itself must still be read, and an accidental `>=` in that comparison would turn the result into `kTooLong`. Putting both sizes in one loop keeps the test short, and the failure messages for the result and the room name the size. I compare the whole text with `std::string(size, 'a')`, which checks the length and the content together.

The NUL cases need real content, so `text` is copied over the fill with `std::string::copy`, which copies at most `*room` characters. The first input is "ab" with a terminator, 3 bytes long, and the second is "ab", a NUL and "cd", 5 bytes long. Both must read as "ab", but `EndsInNul()` must be true for the first and false for the second. I construct both strings with explicit lengths, because a plain literal would stop at the NUL and the second input would lose its tail.

The table of answers without bytes checks the result and the empty text, but not `code`. I add an expectation that follows `c.succeeds`: `GC_ERR_SUCCESS` where the size query succeeds, and `GC_ERR_ERROR` where it fails. This matters for the refusals in particular. An answer that is too long or of another type is rejected by the reader and not by the producer, so the code should not suggest that the call itself failed.

The only new include is `<string>`, since the file now names `std::string` itself. I leave `kNoMemory` out, because reaching it would need an allocation of at most 64 KiB and one byte to fail, and that would mean replacing the allocator for the whole test binary. All the new expectations follow from how `ReadInfoText` and `tInfoText` already behave, so the header needs no change.

@@ -5,16 +5,23 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
-// A producer that answers the size query with `size` and fills whatever buffer it is given.
+// A producer that answers the size query with `size` and fills whatever buffer it is given: with
+// `text` as far as that goes, with 'a' after it. It then writes `writtenBack` as the size, unless
+// that is 0, and the text query ends in `textCode`.
 struct tAnswer
 {
     size_t size;
     int textCalls = 0;
+    size_t roomGiven = 0;
+    size_t writtenBack = 0;
+    GC_ERROR textCode = GC_ERR_SUCCESS;
+    std::string text{};
 
-    bool operator()(INFO_DATATYPE* type, void* buffer, size_t* room, GC_ERROR*)
+    bool operator()(INFO_DATATYPE* type, void* buffer, size_t* room, GC_ERROR* code)
     {
         *type = INFO_DATATYPE_STRING;
         if (!buffer) {
@@ -22,8 +29,13 @@
             return true;
         }
         ++textCalls;
+        roomGiven = *room;
         std::memset(buffer, 'a', *room);
-        return true;
+        text.copy(static_cast<char*>(buffer), *room);
+        if (writtenBack != 0)
+            *room = writtenBack;
+        *code = textCode;
+        return textCode == GC_ERR_SUCCESS;
     }
 };
 
@@ -69,8 +81,44 @@
             },
             c.typed);
         EXPECT_EQ(answer.result, c.result) << "size " << c.size;
+        EXPECT_EQ(answer.code, c.succeeds ? GC_ERR_SUCCESS : GC_ERR_ERROR) << "size " << c.size;
         EXPECT_EQ(answer.Text(), "") << "size " << c.size;
     }
 }
 
+TEST(InfoText, AFailedTextQueryLeavesItsCodeAndNoText)
+{
+    tAnswer failing{4};
+    failing.textCode = GC_ERR_IO;
+    const lrx::tInfoText answer = lrx::ReadInfoText(std::ref(failing), true);
+    EXPECT_EQ(answer.result, lrx::eInfoText::kTextFailed);
+    EXPECT_EQ(answer.code, GC_ERR_IO);
+    EXPECT_EQ(answer.Text(), "");
+}
+
+// The largest size is still read, and a size written back beyond the buffer is not used.
+TEST(InfoText, TheBufferKeepsTheSizeFirstAnswered)
+{
+    for (const size_t size : {size_t{4}, lrx::kMaxInfoText}) {
+        tAnswer grown{size};
+        grown.writtenBack = size + 1;
+        const lrx::tInfoText answer = lrx::ReadInfoText(std::ref(grown), true);
+        EXPECT_EQ(answer.result, lrx::eInfoText::kRead) << "size " << size;
+        EXPECT_EQ(grown.roomGiven, size) << "size " << size;
+        EXPECT_EQ(answer.Text(), std::string(size, 'a'));
+    }
+}
+
+// Bytes after the first NUL are not part of the text, but they decide whether it ends in one.
+TEST(InfoText, TheTextEndsAtTheFirstNul)
+{
+    for (const std::string& bytes : {std::string("ab\0", 3), std::string("ab\0cd", 5)}) {
+        tAnswer given{bytes.size()};
+        given.text = bytes;
+        const lrx::tInfoText answer = lrx::ReadInfoText(std::ref(given), true);
+        EXPECT_EQ(answer.Text(), "ab") << "size " << bytes.size();
+        EXPECT_EQ(answer.EndsInNul(), bytes.back() == '\0') << "size " << bytes.size();
+    }
+}
+
 } // namespace
